The selection walk tests run each walk from its first entry to null in one go, with no other walk open. SelectionCursor is meant to hold where a walk stands, so several walks over one directory should be able to exist together, but no test here would notice if they disturbed each other. Please cover two walks with different patterns advanced in turn, a walk copied partway through and continued from both copies, and a new walk started after an earlier one has finished. The existing walk expectations should stay as they are.

The fixture has one way to use the walk. The walk() helper builds a SelectionCursor from options.pattern_list, loops on next_selected_entry until it gets null, and returns the indices. The cursor is a local variable of that helper, so a test never holds it and cannot stop after one entry. Every expectation written through walk() therefore describes a complete, solitary traversal.

That leaves a property of the interface unchecked. SelectionCursor carries the list, the pattern slots and the current entry and pattern, and next_selected_entry takes a pointer to it. The evident promise is that the position lives in the cursor and nowhere else. If part of the position ended up in a variable shared between walks, a traversal that starts and finishes alone could still return the right indices, and the tests that call walk() could all pass.

I want tests to own the cursor, so I split the helper. One function starts a walk for a given PatternList, one takes a single step and returns the index or -1 for null, and one collects whatever a walk still yields. walk() keeps its name and its result and becomes a start followed by collecting the rest, so the tests that call it need no change. The collecting function takes the cursor by reference under the name selection, which lets the existing loop body, including its guard against a walk that never ends, serve unchanged. A second loop written inside each new test would repeat that guard for no benefit.

The interleaved case needs two different pattern lists. I could call set_patterns on a second Options, but then the test would also depend on how set_patterns stores its slots, which is a separate question. PatternList is a plain struct with a count and a slot array ended by a null slot, so I build the second one by hand with the single pattern "*.*". That text is already in the form the walk expects, with no letters to upper-case and no slashes to turn.

Take the list GAME.EXE, ABC.EXE, README, A.TXT with the patterns "A*" and "*.EXE". Today walk() gives 1, 3, 0, 1 for it in a single call, and nothing can happen between those values. With the cursor in the test's hands, the first walk yields 1, the "*.*" walk yields 0, the first yields 3, and the second yields 1. The second then finishes with 2 and 3, and the first still has 0 and 1 to give. With a shared position, the second walk's first step would not reliably be entry 0.

The stopping point in that example is deliberate. After 3, the first walk has used up "A*" on the last entry, so its next step has to move to "*.EXE" and return to the head of the list. Letting the other walk run to its end just before that step puts the most pressure on the separation. I use the same point for the copy: after 1 and 3, I copy the cursor, and both the copy and the original should yield 0 and 1. That shows that the struct's value is enough to resume a walk, and that advancing the copy leaves the original where it was.

The third case covers walks that follow each other. With GAME.EXE, A.TXT, B.TXT and the patterns "*.TXT" and "GAME.EXE", a finished walk has yielded 1, 2, 0. A fresh walk() must yield 1, 2, 0 again, and a further step on the finished cursor must still be null, which the step helper reports as -1. This catches an end state that leaks into the next walk, and also a new walk that revives an old one.

I leave the name matching table alone, because these cases concern the position of a walk and not which names a pattern accepts. The opening comment of the file describes a single walk, so I extend it to mention several at once. I expect the new checks to pass with the program as it stands, since the cursor's fields and the signature of next_selected_entry both point to state held per walk.

@@ -1,4 +1,4 @@
-// The name test and the pattern-major walk over a loaded directory.
+// The name test and the pattern-major walk over a loaded directory, one walk or several at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,10 +119,26 @@
         set_patterns(&options, pattern_slots.data(), static_cast<int>(patterns.size()));
     }
 
-    // Indices of the entries the walk yields until null, then checks it stays null.
+    // A walk of the list by patterns that has not yielded anything yet.
+    SelectionCursor start_walk(const PatternList& patterns) {
+        return selection_of(entries.empty() ? nullptr : &entries[0], patterns);
+    }
+
+    // Index of the entry the walk yields next, -1 for null.
+    int step(SelectionCursor& selection) {
+        DirEntry* e = next_selected_entry(&selection);
+        return e ? static_cast<int>(e - entries.data()) : -1;
+    }
+
+    // A whole walk by the patterns in options.
     std::vector<int> walk() {
+        SelectionCursor selection = start_walk(options.pattern_list);
+        return rest_of(selection);
+    }
+
+    // Indices of the entries the walk still yields until null, then checks it stays null.
+    std::vector<int> rest_of(SelectionCursor& selection) {
         std::vector<int> got;
-        SelectionCursor selection = selection_of(entries.empty() ? nullptr : &entries[0], options.pattern_list);
         while (DirEntry* e = next_selected_entry(&selection)) {
             got.push_back(static_cast<int>(e - entries.data()));
             if (got.size() > 100) break;  // a walk that never ends
@@ -147,6 +163,33 @@
     EXPECT_EQ(walk(), (std::vector<int>{1, 3, 0, 1}));
 }
 
+TEST_F(SelectWalk, TwoWalksInTurnKeepTheirOwnPlaces) {
+    make_list({"GAME.EXE", "ABC.EXE", "README", "A.TXT"});
+    use_patterns({"A*", "*.EXE"});
+    char everything[] = "*.*";
+    char* slots[] = {everything, nullptr};
+    const PatternList all = {1, slots};
+    SelectionCursor first = start_walk(options.pattern_list);
+    SelectionCursor second = start_walk(all);
+    EXPECT_EQ(step(first), 1);
+    EXPECT_EQ(step(second), 0);
+    EXPECT_EQ(step(first), 3);
+    EXPECT_EQ(step(second), 1);
+    EXPECT_EQ(rest_of(second), (std::vector<int>{2, 3}));
+    EXPECT_EQ(rest_of(first), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SelectWalk, CopiedWalkGoesOnFromTheSamePlace) {
+    make_list({"GAME.EXE", "ABC.EXE", "README", "A.TXT"});
+    use_patterns({"A*", "*.EXE"});
+    SelectionCursor original = start_walk(options.pattern_list);
+    EXPECT_EQ(step(original), 1);
+    EXPECT_EQ(step(original), 3);
+    SelectionCursor copy = original;
+    EXPECT_EQ(rest_of(copy), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rest_of(original), (std::vector<int>{0, 1}));
+}
+
 TEST_F(SelectWalk, PatternsAreUpperCasedAndSlashesTurned) {
     make_list({"GAME.EXE", "DATA\\X.DAT", "X.DAT"});
     use_patterns({"data/*.dat"});
@@ -172,4 +215,13 @@
     EXPECT_EQ(walk(), std::vector<int>{});
 }
 
+TEST_F(SelectWalk, NewWalkAfterAFinishedOneStartsAfresh) {
+    make_list({"GAME.EXE", "A.TXT", "B.TXT"});
+    use_patterns({"*.TXT", "GAME.EXE"});
+    SelectionCursor finished = start_walk(options.pattern_list);
+    EXPECT_EQ(rest_of(finished), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(walk(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(step(finished), -1);
+}
+
 }  // namespace
